The tests for the software extended format compare it with the hardware almost entirely after the result has been rounded to a whole number of ten-thousandths. A quotient or product that is wrong in its last bits therefore usually passes, although the format promises the x87 result bit for bit. We want multiplication and division held against long double at full precision, including operands that use the whole 64-bit significand, exact ties and a carry out of the significand. Conversions from integers and from long double should also be checked for exact value and normalised form, up to the ends of the normal range.

The main loop checks each pair with two ASSERT_EQ lines, and both compare Fixed4 values. Fixed4Quotient and Fixed4Share return a count of ten-thousandths, so by the time the software and the hardware are compared, both results have already been rounded to an int64. That rounding discards most of the significand, and with it most of the evidence that the arithmetic underneath is correct.

The pair 1 and 3 shows the effect. The quotient rounded to 64 bits has the significand 0xAAAAAAAAAAAAAAAB with exponent −65. A division that truncated instead of rounding would end in AA, which is too small by 2^−65. After scaling by 10000, both values round to 3333, so the present assertion passes either way. If I compare the result of ExtendedDivide itself with the long double quotient, the correct significand passes and the truncated one fails with a difference of −2^−65. The wrong last bit matters in practice because a later product can land on the other side of a half, and extended_float.h gives exactly that as the reason the software path exists.

The threshold test has the same weakness in a milder form. It multiplies the parsed value by 10000 and then compares only ExtendedToNearestInt64 of the product. The comment there says that a product near a half depends on both roundings, so the product deserves a comparison of its own before it is turned into an integer. I keep the existing comparison beside the new one, since it also covers the final rounding.

I put the full comparison into one helper, MatchesHardware, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself and let the calling loop run on through a very large number of cases, whereas ASSERT_TRUE around an AssertionResult stops the test at the first mismatch and still carries a message. The message gives the difference between software and hardware, because two long doubles that differ in the last bit look identical at the stream's default precision.

The helper checks two things. The struct's comment in extended_float.h says that the significand is 0 or has its top bit set, and ToLongDouble would hide a violation, since an unnormalised significand with a matching exponent rebuilds the same number. I therefore test the top bit first and the value second. The value comparison uses !=, which treats the two zeros as equal. I accept that, because an integer has no negative zero and the header says nothing about the sign of a zero, and I state it in the helper's comment.

Pairs of integers are not enough for the operations themselves. The divisors generated in the main loop are much shorter than 64 bits, and the multipliers used for scaling are small constants, probably 100 and 10000. The new test therefore calls ExtendedMultiply and ExtendedDivide on operands with full significands. Most of them are random, with exponents from −1000 to 1000. Products and quotients of such values stay well inside the normal range of the x87 format, which matters because Extended has a 32-bit exponent and the hardware would overflow or go subnormal where the software does not.

Random operands almost never hit the awkward roundings, so a short list of significands is paired with itself first. With kTop as 2^63, the product of kTop + 1 and kTop + kTop / 2 falls exactly between two significands and must round up to the even one, while kTop + 3 with the same factor is a tie that rounds down. The product of kTop + 1 and 2^64 − 2 is 2^127 − 2, which rounds up to 2^127 and carries out of the significand, so it must come back as kTop with a larger exponent. Division has no exact ties between operands of this width, so its cases rest on the sticky remainder being handled correctly. The second operand of each listed pair is negative, which also pins down the sign of the result.

The conversions go through the same helper. In the main loop, ExtendedFromInt(a) must equal a exactly. For ExtendedFromLongDouble I extend the list with 0.0L, the successor of 1, and LDBL_MIN and LDBL_MAX, so that zero, the lowest significand bit and both ends of the normal range are covered. I leave subnormal values out, because the need here is the range in which the metrics live.

All of this should pass with the arithmetic as the header describes it: every operation rounds to nearest with ties to even. The new test uses the ExtendedFloat fixture, so its SetUp skips it where LDBL_MANT_DIG is not 64. The generator has a fixed seed, which means that a failure repeats with the same operands, and the assertion prints both significands.

@@ -24,12 +24,58 @@
   return x.negative ? -magnitude : magnitude;
 }
 
+// Holds a result against the hardware's before any rounding to an integer could hide its last bits.
+// The significand must also be normalised, which the value alone would not show. The two zeros
+// count as equal.
+::testing::AssertionResult MatchesHardware(Extended software, long double hardware) {
+  if (software.significand != 0 && (software.significand >> 63) == 0)
+    return ::testing::AssertionFailure() << "significand " << software.significand << " lacks its top bit";
+  const long double value = ToLongDouble(software);
+  if (value != hardware)
+    return ::testing::AssertionFailure() << "software minus hardware is " << value - hardware;
+  return ::testing::AssertionSuccess();
+}
+
+// A value with all 64 bits of the significand in play. The exponent stays within 1000 of zero, so
+// no product or quotient of two such values leaves the normal range of the hardware format.
+Extended RandomExtended(std::mt19937_64& random) {
+  Extended x;
+  x.negative = random() % 2 == 0;
+  x.significand = random() | (std::uint64_t{1} << 63);
+  x.exponent = static_cast<std::int32_t>(random() % 2001) - 1000;
+  return x;
+}
+
 class ExtendedFloat : public ::testing::Test {
  protected:
   void SetUp() override {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 format here";
   }
 };
+
+// Among the products of the listed significands, (kTop + 1) * (kTop + kTop / 2) is a tie that rounds
+// up to even, (kTop + 3) * (kTop + kTop / 2) one that rounds down, and (kTop + 1) * (kMax - 1)
+// rounds up to a power of two, which carries out of the significand.
+TEST_F(ExtendedFloat, EachOperationMatchesTheHardwareToTheLastBit) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> edges = {kTop, kTop + 1, kTop + 3, kTop + kTop / 2, kMax - 1, kMax};
+  std::vector<std::pair<Extended, Extended>> cases;
+  for (const std::uint64_t a : edges)
+    for (const std::uint64_t b : edges) cases.emplace_back(Extended{false, a, 0}, Extended{true, b, -63});
+  std::mt19937_64 random(20241215);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended a = RandomExtended(random);
+    const Extended b = RandomExtended(random);
+    cases.emplace_back(a, b);
+  }
+  for (const auto& [a, b] : cases) {
+    const long double x = ToLongDouble(a);
+    const long double y = ToLongDouble(b);
+    ASSERT_TRUE(MatchesHardware(ExtendedMultiply(a, b), x * y)) << a.significand << " * " << b.significand;
+    ASSERT_TRUE(MatchesHardware(ExtendedDivide(a, b), x / y)) << a.significand << " / " << b.significand;
+  }
+}
 
 // The hand-picked pairs include exact halves: 1/128 is 0.78125 percent, or 7812.5 ten-thousandths
 // of a percent, and 1/640 gives 1562.5.
@@ -54,6 +100,10 @@
     cases.emplace_back(a, b);
   }
   for (const auto& [a, b] : cases) {
+    const Extended dividend = ExtendedFromInt(a);
+    ASSERT_TRUE(MatchesHardware(dividend, static_cast<long double>(a))) << a;
+    ASSERT_TRUE(MatchesHardware(ExtendedDivide(dividend, ExtendedFromInt(b)),
+                                static_cast<long double>(a) / static_cast<long double>(b))) << a << " / " << b;
     ASSERT_EQ(Fixed4QuotientInSoftware(a, b), Fixed4Quotient(a, b)) << a << " / " << b;
     ASSERT_EQ(Fixed4ShareInSoftware(a, b), Fixed4Share(a, b)) << a << " / " << b;
   }
@@ -69,8 +119,9 @@
 // 1e-4000 is far below the range of double, so a conversion that passed through double would turn
 // it into zero.
 TEST_F(ExtendedFloat, ALongDoubleOfTheX87FormatComesThroughExactly) {
-  for (const long double v : {1.0L / 3.0L, -2.0L / 7.0L, 0.24L, 1e-4000L, 6.0L, 12345.6789L})
-    EXPECT_EQ(ToLongDouble(ExtendedFromLongDouble(v)), v);
+  for (const long double v : {1.0L / 3.0L, -2.0L / 7.0L, 0.24L, 1e-4000L, 6.0L, 12345.6789L,
+                              0.0L, 1.0L + LDBL_EPSILON, LDBL_MIN, -LDBL_MIN, LDBL_MAX, -LDBL_MAX})
+    EXPECT_TRUE(MatchesHardware(ExtendedFromLongDouble(v), v)) << v;
 }
 
 TEST_F(ExtendedFloat, ThresholdsScaleAsTheListReaderScalesThem) {
@@ -79,6 +130,7 @@
     // The parsed decimal is already inexact, so a product near a half, as for 0.00005, depends on
     // both roundings. The software path therefore starts from the same parsed value.
     const Extended x = ExtendedMultiply(ExtendedFromLongDouble(parsed), ExtendedFromInt(10000));
+    EXPECT_TRUE(MatchesHardware(x, parsed * 10000.0L)) << text;
     EXPECT_EQ(ExtendedToNearestInt64(x), Fixed4FromScaled(parsed * 10000.0L)) << text;
   }
 }
